When a localisation table cannot be used, the lookup quietly returns keys instead of texts, and nothing says why. A missing file, an oversized one, one that cannot be opened or read, and one with broken JSON all look the same. Entries whose value is not a string vanish just as silently. Each such problem should produce a warning that names the file and the reason, including the parser's message for broken JSON and the keys of ignored entries. It should appear when the table is loaded, not on every lookup. The texts that lookups return must stay the same.

`tableAt` folds several different failures into one outcome. A single condition combines `isFile()`, the size limit and `open()`, and if any part is false the body is skipped and an empty table goes into the cache. Malformed JSON ends the same way, because the parser is called with exceptions turned off and its discarded value fails `is_object()`. The person who sees keys in the user interface learns neither which file is at fault nor what is wrong with it.

The caching makes the silence worse. An empty table is stored deliberately, so the file is not tried again while the cache lives, and every later lookup in it quietly misses. That policy is sensible and I keep it. It also gives a natural place for the report: the load happens once per path and cache, so a warning there appears once, whereas a warning at lookup time would repeat for every key.

Take a file that contains `{"ok": "OK"` without the closing brace. Under the present lines the parse result is discarded, the table stays empty, and a lookup of `ok` finds nothing. Under the new lines the table is still empty, but the warning names the path and says that it is not valid JSON, followed by the parser's own message, which gives the position. A file with `{"ok": "OK", "n": 5}` yields one entry, `ok`, both before and after. The difference is that `n` is now named as an ignored value instead of disappearing.

To tell the reasons apart I move the reading into a helper, `readTable`, which fills the entries and returns a description of the fault, or an empty string if there is none. Each former part of the combined condition becomes its own early return, in the same order: existence, regular file, size, then opening. The size test becomes `file.size() > maxTableBytes`, the exact opposite of the present `<=`, so a file of exactly 4194304 bytes is still accepted. A file of 5000000 bytes is still refused, and the warning states both numbers. I also check `file.error()` after `readAll()`, because otherwise a failed read would be reported misleadingly as broken JSON.

For the JSON message I have to let the parser throw, since the discarded value carries no explanation. The alternative is to keep exceptions off and say only that the file is malformed, but in a large table the position is the useful part. I catch `nlohmann::json::exception` rather than only the parse error type, because a number too large to represent raises a different exception from the same library. Today such a file merely gives a discarded value, so it must not start to throw out of a lookup. This relies on the build having C++ exceptions enabled, which is probably the case but should be checked.

An absent file deserves a decision of its own. One could treat it as normal and stay quiet, but the effect on the user is the same as with a broken file: keys appear in place of texts. When the core bundle finds no English localisation it falls back to the resource root, and a missing table there is exactly the sort of packaging mistake that someone would want to know about. I therefore report absence too, and the single report per cache keeps the noise small.

The lock needs care. It is held through reading and parsing so that concurrent threads load a table a single time, and that stays. A Qt message handler, however, is application code and may itself ask for a localised text, for instance to show the warning. If the warning were issued with the mutex held, that handler could block on the same mutex in the same thread. I therefore switch to `std::unique_lock` and unlock after the table is in the cache. A nested lookup of the same file then finds the cached entry and returns without reporting again.

Nothing changes for callers in types or results. `tableAt` still returns a non-null table, and the entries come from the same loop over string values. The only new effect is the warning output. If some test run is configured to make Qt warnings fatal, a test that uses a missing or broken table would stop there, so that setting is worth checking.

Tests should install a message handler and look up a key in a truncated file, a non-object file, a file with a numeric value and a missing file. Each should give one warning with the path and the fitting reason, and the second lookup through the same bundle should give none. A well-formed table should stay silent. A handler that performs a lookup itself would pin down that the lock is released first.

@@ -2,7 +2,8 @@
  * Reads localised texts from JSON tables in a folder tree. A lookup picks one language folder,
  * loads its table through tableAt and falls back to the key itself. Parsed tables sit in a cache
  * that a bundle shares with its copies and with the localisation bundles made from it, guarded by
- * the cache's own mutex.
+ * the cache's own mutex. A table that cannot be used in full is reported as a warning when it is
+ * loaded; the lookup itself still falls back quietly.
  */
 #include "Localization/ResourceBundle.h"
 
@@ -10,12 +11,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtDebug>
 #include <nlohmann/json.hpp>
 
 namespace quillmoor::core {
 
 namespace {
 constexpr qint64 maxTableBytes = 4 * 1024 * 1024;
+
+// Fills `entries` from the JSON file and returns what is wrong with the file, worded to follow its
+// path in a message, or an empty string when there is nothing to report.
+QString readTable(const QString &filePath, QHash<QString, QString> &entries) {
+    const QFileInfo info(filePath);
+    if (!info.exists()) return QStringLiteral("does not exist");
+    if (!info.isFile()) return QStringLiteral("is not a regular file");
+    QFile file(filePath);
+    if (file.size() > maxTableBytes)
+        return QStringLiteral("has %1 bytes, more than the limit of %2").arg(file.size()).arg(maxTableBytes);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return QStringLiteral("cannot be read: %1").arg(file.errorString());
+
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(bytes.toStdString());
+    } catch (const nlohmann::json::exception &error) {
+        // The base class also covers numbers out of range, which are not parse errors.
+        return QStringLiteral("is not valid JSON: %1").arg(QString::fromUtf8(error.what()));
+    }
+    if (!json.is_object()) return QStringLiteral("does not hold a JSON object");
+
+    QStringList ignored;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (it.value().is_string())
+            entries.insert(key, QString::fromStdString(it.value().get<std::string>()));
+        else
+            ignored.append(key);
+    }
+    if (ignored.isEmpty()) return {};
+    return QStringLiteral("has values that are not texts, which are ignored: %1").arg(ignored.join(QStringLiteral(", ")));
+}
 }
 
 ResourceBundle::ResourceBundle(QString rootPath) : root_(std::move(rootPath)), cache_(std::make_shared<Cache>()) {}
@@ -42,24 +78,17 @@
 std::shared_ptr<const ResourceBundle::Table> ResourceBundle::tableAt(const QString &filePath) const {
     // The lock is held through reading and parsing, so threads that want the same table at once
     // load it a single time.
-    std::lock_guard guard(cache_->lock);
+    std::unique_lock guard(cache_->lock);
     if (auto it = cache_->tables.constFind(filePath); it != cache_->tables.constEnd()) return it.value();
     auto table = std::make_shared<Table>();
-    QFile file(filePath);
-    if (QFileInfo(filePath).isFile() && file.size() <= maxTableBytes && file.open(QIODevice::ReadOnly)) {
-        // With exceptions turned off, malformed JSON gives a discarded value that fails
-        // is_object() and leaves the table empty.
-        const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-        if (json.is_object()) {
-            for (auto it = json.begin(); it != json.end(); ++it) {
-                if (it.value().is_string())
-                    table->insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
-            }
-        }
-    }
+    const QString fault = readTable(filePath, *table);
     // Empty tables are cached too: a file that is absent, too large or malformed is not tried
-    // again while this cache lives.
+    // again, nor reported again, while this cache lives.
     cache_->tables.insert(filePath, table);
+    // The lock is released before the report, because an installed message handler may itself look
+    // up a localised text.
+    guard.unlock();
+    if (!fault.isEmpty()) qWarning().noquote() << "Localisation table" << filePath << fault;
     return table;
 }
 
